Loading an error definitions file changes the catalogue row by row. While a load runs on a catalogue that other threads use, a lookup can find some of the file's codes redefined and others still old or undefined, and the reported size counts a partial file. A load should take effect as a whole once the file has been read. Until then, readers should see the catalogue as it was. The file format, the messages for short lines, the handling of overlong lines and the codes the file does not mention should stay as they are.

The catalogue is a mutex-guarded map, and add holds the lock for one insert_or_assign. load calls add once per accepted line, so the lock is taken and released for every row of the file. Each record is therefore safe on its own, but the load as a whole is not one step. Between two rows any other thread can take the lock and see a catalogue that matches neither the old state nor the file.

A small example shows this. Suppose a catalogue holds code 100 with first display line "Old A" and code 200 with "Old B", and load reads a file with the lines "100,2,New A,,,,1,0" and "200,2,New B,,,,1,0". Under the present lines, a lookup that falls between the two add calls gets "New A" for 100 and "Old B" for 200. If the catalogue starts empty, the same moment gives a size of 1, and code 200 yields the "Unknown Error" record although the file defines it. With staged loading, the first catalogue gives "Old A" and "Old B" until the load publishes, then "New A" and "New B". The empty one goes from size 0 straight to size 2.

The shared catalogue from instance is loaded on first use, before any caller receives it, so the start-up path does not suffer from this. The weakness concerns load as a public operation on a catalogue that is already in use. The class carries a mutex precisely so that several threads can share it, and a multi-row update that exposes its middle does not fit that promise.

The obvious alternative is to hold the lock for the whole of load. It would need little more than a lock at the top and an unlocked insertion, because the mutex is a plain std::mutex and calling add with it held would deadlock. But then every lookup would wait while the file is read from disk and while console::say formats a message for each short line. Error lookups should not depend on disk speed, so I prefer to read first and lock afterwards.

So load collects its records in a local map named loaded, with the same insert_or_assign semantics, so a later line still replaces an earlier one with the same code. Only when the reading ends does load take the lock, and it does two things there. loaded.merge(records) moves over every existing record whose code the file does not define, and records.swap(loaded) puts the combined map in place. merge relinks map nodes rather than copying TvlError objects, so no strings are allocated under the lock.

The direction of the merge matters. std::map::merge leaves an element in the source when the destination already has its key. Merging records into loaded therefore lets the file's definition win, which is what add does today, whereas merging loaded into records would keep the old definitions. After the swap, loaded holds only the replaced records. It is declared before the guard, so it is destroyed after the lock is released.

The overlong line needs care. At present load simply returns when a line exceeds kMaxLineLength, which is 255, and the earlier rows survive because they are already stored. With a local map, that return would throw them away, so it has to become a break that still reaches the publishing step. A file that cannot be opened still returns early. The present comment says this leaves the catalogue empty, which holds only if it was empty before, so I correct the comment as well.

I also move the comma splitting into a helper, splitFields, which returns 0 or the one-based number of the first missing field. load then reads as reading, collecting and publishing, without an inner loop whose own break sits next to the one that now ends the reading. The splitting still uses std::getline on an istringstream, so its results do not change. The line "5,1,a" still prints "error field 4 (5,1,a)" and is skipped. A line that stops right after its seventh comma still reports field 8, because getline fails when no characters remain.

There is one difference in timing. If another thread calls add for a code while load is still reading, and the file defines that code too, the file's version now wins whenever the add came before publication. Today the outcome depends on which of the two calls to add comes last. An added code that the file does not define is kept either way, because the merge works on the map as it stands once the lock is held. If an exception such as std::bad_alloc interrupts the reading, the catalogue now stays untouched instead of partly updated.

A test should load a file over a catalogue that already has entries and check that shared codes take the file's values while other codes survive. It should also check that rows before a line of 256 characters are present and rows after it are not. For the visibility itself, a test can run one thread that repeatedly asks for size while another loads into an empty catalogue, and accept only 0 or the final count. The comment in add that speaks of a later line has to change too, since load no longer goes through add.

@@ -2,7 +2,9 @@
  * Keeps the error catalogue, a mutex-guarded map from code to TvlError. instance builds it once
  * from a CSV data file with eight comma-separated fields per line. lookup returns a fresh copy, or
  * an "Unknown Error" record of kind 2 when the code is missing. add replaces any record with the
- * same code.
+ * same code. load reads its whole file before it touches the map, then puts the records in place
+ * in one step, so other threads see the catalogue either before or after a load. Records whose
+ * codes the file does not define are kept.
  */
 #include "runtime/ErrorList.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::size_t kMaxLineLength = 255;
 constexpr int kFieldCount = 8;
+
+// Splits a line at its commas. Returns 0 when every field was read, otherwise the number, counted
+// from 1, of the first field that is missing. Text past the eighth field is ignored.
+int splitFields(const std::string& line, std::string (&fields)[kFieldCount]) {
+    std::istringstream split(line);
+    for (int i = 0; i < kFieldCount; ++i) {
+        // For "5,1,a" fields 0-2 are read and field 3 fails, so the result is 4.
+        if (!std::getline(split, fields[i], ',')) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
                     const std::string& displayLine2, const std::string& displayLine3,
                     const std::string& scpiText, bool displayed, bool scpiReported) {
     std::lock_guard<std::mutex> guard(lock);
-    // A later line with the same code replaces the earlier one.
+    // An earlier definition of the code is replaced.
     records.insert_or_assign(code, TvlError(code, kind, displayLine1, displayLine2, displayLine3,
                                             scpiText, displayed, scpiReported));
 }
@@ -67,31 +80,31 @@
 
 void ErrorList::load(const std::string& path) {
     std::ifstream file(path);
-    // A file that cannot be opened leaves the catalogue empty.
+    // A file that cannot be opened leaves the catalogue as it is.
     if (!file) return;
+    // The file's records are collected here, without the lock, until the reading ends.
+    std::map<int, TvlError> loaded;
     std::string line;
     while (std::getline(file, line)) {
-        // One overlong line stops the whole load, keeping the rows read before it.
-        if (line.size() > kMaxLineLength) return;
-        std::istringstream split(line);
+        // One overlong line ends the reading; the rows read before it are still put in place.
+        if (line.size() > kMaxLineLength) break;
         std::string fields[kFieldCount];
-        int missing = 0;
-        for (int i = 0; i < kFieldCount; ++i) {
-            // For "5,1,a" fields 0-2 are read and field 3 fails, so missing is 4 and the line is
-            // reported and skipped. Fields past the eighth are ignored.
-            if (!std::getline(split, fields[i], ',')) {
-                missing = i + 1;
-                break;
-            }
-        }
+        const int missing = splitFields(line, fields);
         if (missing) {
             console::say("error field ", missing, " (", line, ")");
             continue;
         }
         if (fields[0].empty()) continue;
-        // Flag fields count as true only when they parse to a nonzero integer, so "yes" gives
-        // false.
-        add(toInt(fields[0]), toInt(fields[1]), fields[2], fields[3], fields[4], fields[5],
-            toInt(fields[6]) != 0, toInt(fields[7]) != 0);
+        const int code = toInt(fields[0]);
+        // A later line with the same code replaces the earlier one. Flag fields count as true only
+        // when they parse to a nonzero integer, so "yes" gives false.
+        loaded.insert_or_assign(code, TvlError(code, toInt(fields[1]), fields[2], fields[3],
+                                               fields[4], fields[5], toInt(fields[6]) != 0,
+                                               toInt(fields[7]) != 0));
     }
+    std::lock_guard<std::mutex> guard(lock);
+    // merge moves over only the records whose codes the file does not define, so the file's
+    // definitions win. The replaced records end up in loaded and are freed after the unlock.
+    loaded.merge(records);
+    records.swap(loaded);
 }
